The runner's tests leave several options unproven. The parsing test passes `--video fail` but does not check the stored answer, nor whether the parser remembers that `--dt` and `--size` were given. For rejected options it checks the exception type but not that the message names the option. I also want runs that show the frame count, time step, screen size and random seed reaching the game's frames, and a check that listing the scenes prints their names without playing a frame. Otherwise an option can be accepted and then silently ignored.

The parsing test feeds a full command line to `parseRunnerOptions` and compares fields one at a time, ending with `o.dt`, `o.width` and `o.height`. The last pair on that command line is `--video fail`, and after the check on `o.height` the test moves on to the bad lists. The video answer therefore goes in and is not looked at again. The comment above the command line says that a value stored in the wrong field would show, and for this value it would not.

Two more fields depend on the same command line. `RunnerOptions` has `dtGiven` and `sizeGiven`, which tell the window to step by the given time and to take the given size, instead of using real time and fitting the display. Checking `dt` and `width` says nothing about these flags: a parser that stores 0.02 and leaves `dtGiven` false satisfies the present lines. I want both flags checked in both directions, because a flag that is always true is just as wrong. An empty argument list is the simplest input for the off state.

The loop over the bad lists uses `EXPECT_THROW`, which proves the type `UsageError` and discards the text. The declaration of `parseRunnerOptions` promises a message naming the bad option, and that is what helps somebody with a long command line. In each list the offending option is `args[0]`, so one search for it in `what()` serves the whole table. For `{"--frames", "x"}`, a message reading only "not a number" passes the present line and fails the new check, while any wording that contains `--frames` passes.

I keep `EXPECT_THROW` as it stands and parse a second time inside a `try` to read the message. Folding both into one `try` with a manual failure would also work, but the macro already reports a wrong exception type well, and parsing such a short list twice costs nothing. If the parser accepts a list, the macro fails and the `try` finishes quietly, so there is one report for one fault.

Parsing is only half of what an option has to do. Frames, step, size and seed matter because the engine uses them, and a value can be parsed correctly and then not handed on. To observe that, I need a scene that looks at its own frames. The `Probe` scene reacts to presses and logs a position, so it does not report the step, the screen or a random number. I prefer a small separate scene to widening `Probe`, since the order of `Probe`'s traces is itself under test.

The new scene is called `Watch`. Its single component appends a `SeenFrame` in `update()`, holding the time step, the screen size and one integer drawn from the engine's random numbers. The entries go into a vector owned by the test, passed by reference through the installer. I could write them to the log and read them back, but that means turning floats into text and parsing them again, and a plain value compares more exactly. The vector outlives the call to `runToyshelf`, and the helper types stay in an anonymous namespace so that they cannot clash with another test file in the same executable.

The test of frames, step and size starts from `parseRunnerOptions` rather than from a filled-in struct, so it covers the path from the command line to the frame. It asks for 4 frames, a step of 0.025 and a size of 360x640. The default step is 1/60 and the default screen is 720 by 1280, so an ignored option cannot pass by coincidence. If the size were dropped on the way, each entry would hold 720 and 1280, and the checks for 360 and 640 would fail.

The entry count is compared with exactly 4. A component gets its first `update()` in the frame in which it starts, and the scene is loaded before the first frame, so one entry per frame is probably what the runner gives. I use `EXPECT_EQ` for the count, because the loop after it is safe for any length, and the count check makes sure that an empty vector does not slip through it.

For the seed, a single run cannot show much, because the expected numbers would have to be copied from some earlier output. Comparing runs needs no such constants. Two runs with seed 7 have to give the same three numbers, and a run with seed 8 has to give different ones. If the runner ignored the seed, all three runs would agree and the last comparison would fail. If it seeded from the clock, the first comparison would almost certainly fail. Each number comes from a range of a million, so three matching draws from different seeds are not a practical concern. The runs share one data folder, which should have no influence on the random numbers.

The listing option is described as printing the registered scene names, one a line, and stopping. I register two scenes, `MainScene` and `Watch`, and look for each name as a whole line. Putting a line end in front of the captured output lets the first line be matched like any other. I do not fix the order of the two names, since the description does not promise one.

To pin down the stopping part, the listing test asks for the `Watch` scene and 2 frames as well. A runner that prints the names and then plays on leaves two entries in the vector, so the check that it is empty catches that. The run is headless, so a failure cannot open a window on somebody's desk. I leave the state of the data folder unchecked here, because the description of the option says nothing about it.

All of this rests on the runner's present behaviour, so only the tests change. The comment on the bad lists stays true, because each list still breaks one rule. The expected exit code is 0 for the listing and for the runs that play frames. The existing comparisons keep their values, and the new ones stand beside them.

@@ -15,6 +15,32 @@
 #include "tests/support/unprivileged.h"
 
 using namespace toyshelf;
+
+namespace {
+
+// What one frame of a run gets from the options.
+struct SeenFrame {
+    float dt;
+    eng::Vec2 screen;
+    int draw;
+};
+
+// Registers the scene "Watch", whose one component adds an entry to `seen` in every frame.
+ContentInstaller installWatch(std::vector<SeenFrame>& seen) {
+    struct Watch : eng::Component {
+        explicit Watch(std::vector<SeenFrame>& out) : frames(out) {}
+        void update() override {
+            auto& e = engine();
+            frames.push_back({e.time().deltaTime, e.screenSize(), e.random().range(0, 1000000)});
+        }
+        std::vector<SeenFrame>& frames;
+    };
+    return [&seen](eng::Engine& engine) {
+        engine.registerScene("Watch", [&seen] { eng::SceneObject::create("Watch")->addComponent<Watch>(seen); });
+    };
+}
+
+}  // namespace
 
 TEST_F(RunnerTest, OptionsParseAndRejectNonsense) {
     // Every value differs from what the other options carry, so a value stored in the wrong field
@@ -27,12 +53,27 @@
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
     EXPECT_EQ(o.width, 360);
     EXPECT_EQ(o.height, 640);
+    EXPECT_EQ(o.video, "fail");
+    // The window obeys a step and a size only when they were given, so the flags count both ways.
+    EXPECT_TRUE(o.dtGiven);
+    EXPECT_TRUE(o.sizeGiven);
+    auto plain = parseRunnerOptions({});
+    EXPECT_FALSE(plain.dtGiven);
+    EXPECT_FALSE(plain.sizeGiven);
     // Each list breaks one rule: a missing value, a zero count, text for a number, a size without
     // its second part, a negative step, an unknown video answer, an unknown option.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"}, {"--frames", "0"}, {"--frames", "x"}, {"--size", "100"}, {"--dt", "-1"},
         {"--video", "maybe"}, {"--nope"}};
-    for (auto& args : bad) EXPECT_THROW(parseRunnerOptions(args), UsageError) << args[0];
+    for (auto& args : bad) {
+        EXPECT_THROW(parseRunnerOptions(args), UsageError) << args[0];
+        // The message has to name the option, or a long command line leaves the user guessing.
+        try {
+            parseRunnerOptions(args);
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
+        }
+    }
 }
 
 // One tap in frame 3 has to leave its traces in the order in which Probe causes them: first the
@@ -67,6 +108,21 @@
     EXPECT_EQ(rec[3]["text"], "pressed at 100,1080");
 }
 
+// From the command line to the frame; no value is the default one, so an ignored option shows.
+TEST_F(RunnerTest, FrameCountStepAndSizeReachTheFramesOfAHeadlessRun) {
+    auto o = parseRunnerOptions(
+        {"--headless", "--scene", "Watch", "--frames", "4", "--dt", "0.025", "--size", "360x640"});
+    o.dataDir = dir / "data";
+    std::vector<SeenFrame> seen;
+    EXPECT_EQ(runToyshelf(o, installWatch(seen)), 0);
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& frame : seen) {
+        EXPECT_FLOAT_EQ(frame.dt, 0.025f);
+        EXPECT_FLOAT_EQ(frame.screen.x, 360.0f);
+        EXPECT_FLOAT_EQ(frame.screen.y, 640.0f);
+    }
+}
+
 TEST_F(RunnerTest, BadScriptFailsBeforeTouchingTheDataFolder) {
     std::ofstream(dir / "s.txt") << "1 tap 1 1\n2 wiggle\n";
     RunnerOptions o;
@@ -87,6 +143,28 @@
     // capture at a time.
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST_F(RunnerTest, ListingTheScenesPrintsTheirNamesAndPlaysNoFrame) {
+    std::vector<SeenFrame> seen;
+    RunnerOptions o;
+    o.headless = true;
+    o.listScenes = true;
+    // A scene and frames to play, so that a run which does not stop after the list would show.
+    o.scene = "Watch";
+    o.frames = 2;
+    o.dataDir = dir / "data";
+    auto install = [&seen](eng::Engine& engine) {
+        installEmptyMainScene(engine);
+        installWatch(seen)(engine);
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runToyshelf(o, install), 0);
+    // The line end in front lets the first name be found as a whole line too.
+    std::string out = "\n" + testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\nMainScene\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nWatch\n"), std::string::npos) << out;
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RunnerTest, UnknownSceneIsAnErrorBeforeTouchingTheDataFolder) {
@@ -147,6 +225,26 @@
     EXPECT_FALSE(fs::exists(dir / "b.png"));
 }
 
+TEST_F(RunnerTest, TheSeedDecidesTheRandomNumbersOfAHeadlessRun) {
+    auto draws = [this](unsigned seed) {
+        RunnerOptions o;
+        o.headless = true;
+        o.scene = "Watch";
+        o.frames = 3;
+        o.dataDir = dir / "data";
+        o.seed = seed;
+        std::vector<SeenFrame> seen;
+        EXPECT_EQ(runToyshelf(o, installWatch(seen)), 0);
+        std::vector<int> out;
+        for (const auto& frame : seen) out.push_back(frame.draw);
+        return out;
+    };
+    const auto first = draws(7);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(draws(7), first);
+    EXPECT_NE(draws(8), first);
+}
+
 TEST_F(RunnerTest, FramesARunCannotCountToAreRejectedWithTheLine) {
     // 2147483647 is the largest 32-bit int, so a counter could not go one past it. The second
     // script puts a valid line first, to show that later lines are checked too.
